The public host tests compare the status and body of the pages and published files, but hardly ever the Content-Type. A page sent as a binary download, or a script sent with the wrong type, would pass although a browser could not use it. Please pin the type for the pages, for the published files and for odd spellings of published names. The refusals that the main route test and the download refusal test list should be plain text. Downloads of .apk, .dmg and .exe files should carry their own types, and both hosts should agree wherever their statuses match.

The loop over the published addresses in ServesThePagesAndThePublishedFoldersOnly makes two checks for each target: the status is http::status::ok and the body is the expected text. The Content-Type is not looked at there. For a web host that is a real gap, because a browser decides from this header whether to render an answer, run it or save it.

Take "/privacy" as an example. Today the test is satisfied by status 200 and the body "page:privacy". If the host derived the type from the address instead of from the HTML file behind it, the header would be "application/octet-stream", since content_type.h gives that type to any name outside its table. The test would still pass, while a visitor would probably get a download prompt instead of the privacy page. With the type compared against "text/html; charset=utf-8", the same mistake fails on that row.

Pages and files need different expectations. The address of a page has no extension, so its type cannot be worked out from the target, while a published file is requested under its own name. I therefore split the published table in two: pages, where every row expects the HTML type, and files, where the expected type is content_type_for(target). The rows themselves stay as they are, and the status and body checks run over both tables.

The alternative is a third column in the whole table that names the file behind each target. For the file rows that column would only repeat the target, and for the page rows it would only ever lead to one type, so the split says the same with less text. For pages I write the type as a literal, because the header documents it for .html, and a literal also catches a wrong entry in the type table. For files I use content_type_for, so that this test does not copy the table.

The table of odd spellings is where a third column does make sense. There the target as written is exactly what must not decide the type, so each row has to say which plain name it stands for. For "/%61pp/app%2ejs" that is "/app/app.js", for "//favicon.ico" it is "/favicon.ico", and for "/app/" it is "/index.html", because that address gives the POS page.

At present a single check after that loop compares the type of "/%61pp/app%2ejs" with content_type_for("/app/app.js"). With the new column the loop makes the same comparison for that row and for the four others, so the separate check and its second request are no longer needed. Its comment also says that a path without an extension would be text/plain, which disagrees with content_type.h, where such a name gets "application/octet-stream". I keep the useful part of the comment, that the target as written has no dot, and leave that remark out.

Refusals deserve a type check as well. A refused "/app/app.js.map" or "/icons/../README" answers with the text "404 Not Found", and this text should not go out labelled as a script or an image. The dev_server.h header describes text_response as a plain-text answer that words the errors of the site server, and the public host probably builds its errors with it. I still have to confirm that against the handler. I compare only the beginning, "text/plain", since whether a charset follows is not something this test should decide.

The same reasoning applies to the cases in DownloadRefusalsSayWhy. They compare the status and the text, and nothing there would notice if a refusal for a name ending in .dmg were sent with the disk image type. One prefix check in that loop covers each row, whatever its status is. I print the target with it, as the neighbouring checks do, so that a failure leads straight to its row.

The successful downloads need a test over HTTP for the specific installer types. The function download_content_type maps a name to its type, but a correct function does not prove that the endpoint puts its result into the header. I add a test that writes installer.apk, installer.dmg, installer.exe and SETUP.EXE into the downloads folder and requests each one. The last name is there because the header promises that the extension counts in any letter case.

For installer.exe, the answer must have status 200, the type "application/x-msdownload", the disposition `attachment; filename="installer.exe"` and the body "installer.exe". I use the name as the file's content, so that an answer with the bytes of another file fails visibly. One more request writes the name as installer%2Edmg. It must be answered as installer.dmg with "application/x-apple-diskimage", which shows that the type comes from the decoded name and not from the query as it was sent.

The table that sets both hosts side by side gets a relative check: when on_public.status equals on_dev.status, the two Content-Type headers must be equal. The condition matters, because some rows part on purpose. For "/landing.html" the public host refuses and the development server returns a page, so their types should differ. Where the statuses match, a difference would mean that a page behaves one way in development and another way in public, which is what this table exists to reveal.

All of this stays within the tests, and the handlers keep their behaviour. The new checks use the operator[] lookup on the response and content_type_for, both already used in this file, together with starts_with on the string view that the lookup returns. No new include is needed. If one of the checks in the loops fails, the streamed target or name identifies the request, so the failure can be traced without running the rows one by one.

@@ -27,7 +27,7 @@
   // "/app" is a page while "/app/app.js" is a file in a published folder: the folder prefix ends
   // in a slash, so the two do not collide. The query of "/login?next=1" is cut off before the
   // route is looked up.
-  const std::vector<std::pair<std::string, std::string>> published{
+  const std::vector<std::pair<std::string, std::string>> pages{
       {"/", "page:landing"},
       {"/app", "page:index"},
       {"/login?next=1", "page:index"},
@@ -36,6 +36,16 @@
       {"/terms", "page:terms"},
       {"/support", "page:support"},
       {"/contact", "page:contact"},
+  };
+  for (const auto& [target, body] : pages) {
+    const Response response = get(target);
+    EXPECT_EQ(response.result(), http::status::ok) << target;
+    EXPECT_EQ(response.body(), body) << target;
+    // A page's address has no extension, so the type must come from the file behind it.
+    EXPECT_EQ(response[http::field::content_type], "text/html; charset=utf-8") << target;
+  }
+  // Published files are asked for by their own names, and their types follow from those.
+  const std::vector<std::pair<std::string, std::string>> files{
       {"/favicon.ico", "ico"},
       {"/icons/icon-32.png", "\x89PNG"},
       {"/screenshots/pos.jpg", "jpeg"},
@@ -43,10 +53,11 @@
       {"/app/app.js", "console.log(1)"},
       {"/site-config.json", "{}"},
   };
-  for (const auto& [target, body] : published) {
+  for (const auto& [target, body] : files) {
     const Response response = get(target);
     EXPECT_EQ(response.result(), http::status::ok) << target;
     EXPECT_EQ(response.body(), body) << target;
+    EXPECT_EQ(response[http::field::content_type], content_type_for(target)) << target;
   }
   // Files of the folder that are not published, and paths that name nothing.
   for (const char* target :
@@ -59,6 +70,8 @@
     const Response response = get(target);
     EXPECT_EQ(response.result(), http::status::not_found) << target;
     EXPECT_EQ(response.body(), "404 Not Found") << target;
+    // The answer is text for people to read and must not take the type of the name it refuses.
+    EXPECT_TRUE(response[http::field::content_type].starts_with("text/plain")) << target;
   }
 }
 
@@ -78,21 +91,21 @@
   }
   // The other side of the rule: odd spellings of published names still work. "/app/" loses its
   // slash and becomes the route "/app", so it gives the page and not a folder error.
-  const std::vector<std::pair<std::string, std::string>> published{
-      {"/app//app.js", "console.log(1)"},
-      {"/app/./app.js", "console.log(1)"},
-      {"/%61pp/app%2ejs", "console.log(1)"},
-      {"//favicon.ico", "ico"},
-      {"/app/", "page:index"},
-  };
-  for (const auto& [target, body] : published) {
+  // The last column is the plain name whose type the answer must have. The type must follow the
+  // decoded path: "/%61pp/app%2ejs" has no dot in it as it is written.
+  const std::vector<std::tuple<std::string, std::string, std::string>> published{
+      {"/app//app.js", "console.log(1)", "/app/app.js"},
+      {"/app/./app.js", "console.log(1)", "/app/app.js"},
+      {"/%61pp/app%2ejs", "console.log(1)", "/app/app.js"},
+      {"//favicon.ico", "ico", "/favicon.ico"},
+      {"/app/", "page:index", "/index.html"},
+  };
+  for (const auto& [target, body, plain_name] : published) {
     const Response response = get(target);
     EXPECT_EQ(response.result(), http::status::ok) << target;
     EXPECT_EQ(response.body(), body) << target;
-  }
-  // The type must follow the decoded path: the target as written has no dot in it, and a path
-  // without an extension would be text/plain.
-  EXPECT_EQ(get("/%61pp/app%2ejs")[http::field::content_type], content_type_for("/app/app.js"));
+    EXPECT_EQ(response[http::field::content_type], content_type_for(plain_name)) << target;
+  }
 }
 
 // One table for both hosts: what each answers on the same folder.
@@ -136,6 +149,11 @@
     const Response from_dev = testing::send_request(dev, http::verb::get, target);
     EXPECT_EQ(from_dev.result(), on_dev.status) << "dev " << target;
     EXPECT_EQ(from_dev.body(), on_dev.body) << "dev " << target;
+    // Where the hosts agree on the status, a browser must be told the same type by both.
+    if (on_public.status == on_dev.status) {
+      EXPECT_EQ(from_public[http::field::content_type], from_dev[http::field::content_type])
+          << target;
+    }
   }
 }
 
@@ -166,6 +184,32 @@
   EXPECT_EQ(head.result(), http::status::ok);
   EXPECT_EQ(head[http::field::content_length], std::to_string(installer.size()));
   EXPECT_TRUE(head.body().empty());
+}
+
+// The type of each kind of installer must reach the client in the header, in any letter case of
+// the extension.
+TEST_F(PublicHost, DownloadSendsTheTypeOfTheInstaller) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"installer.apk", "application/vnd.android.package-archive"},
+      {"installer.dmg", "application/x-apple-diskimage"},
+      {"installer.exe", "application/x-msdownload"},
+      {"SETUP.EXE", "application/x-msdownload"},
+  };
+  for (const auto& [name, type] : cases) {
+    // Each file holds its own name, so that the bytes of another file would show.
+    write_file(root() / "downloads" / name, name);
+    const Response response = get("/api/download?file=" + name);
+    EXPECT_EQ(response.result(), http::status::ok) << name;
+    EXPECT_EQ(response[http::field::content_type], type) << name;
+    EXPECT_EQ(response[http::field::content_disposition], "attachment; filename=\"" + name + "\"")
+        << name;
+    EXPECT_EQ(response.body(), name) << name;
+  }
+  // The type follows the decoded name: the query as written has no dot in it.
+  const Response escaped = get("/api/download?file=installer%2Edmg");
+  EXPECT_EQ(escaped.result(), http::status::ok);
+  EXPECT_EQ(escaped[http::field::content_type], "application/x-apple-diskimage");
+  EXPECT_EQ(escaped.body(), "installer.dmg");
 }
 
 TEST_F(PublicHost, DownloadRefusalsSayWhy) {
@@ -197,6 +241,8 @@
     // The text is compared too, as the statuses alone would not show which of the errors was
     // given.
     EXPECT_EQ(response.body(), body) << target;
+    // A refusal is plain text, whatever extension the refused name has.
+    EXPECT_TRUE(response[http::field::content_type].starts_with("text/plain")) << target;
   }
 }
 
